When a trace record is cut, the line is supposed to end at a whole character or escape, but malformed or truncated text breaks that. A stray UTF-8 continuation byte at the limit can leave half of an escape such as `\n` before the cut marker. Text that the caller already shortened can end in half a character. Make cut lines end cleanly in both cases, with any dropped bytes included in the cut count, and stop giving up good bytes ahead of a stray one. Whether a record fits should follow from formatting it, not from a separate size sum. Well-formed records must read as they do now.

The class `BoundedLine` gets its capacity before anything is written. `formatRecordLine` therefore has to measure the whole record first, in `wholeSize`, and then choose between `kRecordLimit - 1` and `kRecordLimit - kMarkerRoom`. With `kRecordLimit` at 8192 and `kMarkerRoom` at 48, these are 8191 and 8144 bytes. Only after that choice does the same text go through the escaping rules a second time, now for writing.

The rule for where a cut may fall sits at the end of `escaped`. When a byte does not fit, the loop there steps back up to three times while `text[i]` is a continuation byte, and each step takes one from `i` and one from `used_`. The comment justifies this by saying that bytes of 0x80 and above are copied one for one. That is true of those bytes, but the loop looks only at the byte it is leaving and not at the one it steps onto.

Suppose the record is too long, `used_` is 8142, and the next two bytes of text are a newline and a stray 0x80. The newline becomes a backslash and an `n` at offsets 8142 and 8143, which brings `used_` to 8144. The 0x80 does not fit, and because it is a continuation byte, the loop steps back onto the newline and takes one from `used_`. The line now holds a lone backslash before the marker, while the newline is counted as lost. A four-character escape in that place would lose only its final digit. The header promises that a record is never cut at an escape, so this is a plain error, although only malformed text reaches it.

The second hole concerns `cutMore`, which only adds to `cutBytes_`. The header says that `lostTextBytes` counts text which the caller could not even format, so the text handed in probably stops wherever the caller's buffer ran out. If that is inside a UTF-8 sequence and the text fits, the loop in `escaped` runs to the end and returns before the step-back code. Text ending in `caf` and the byte 0xC3, with 6 bytes lost, comes out with the orphaned 0xC3 directly before ` ...[cut 6 bytes]`. The header rules out cutting at a UTF-8 sequence too.

I could patch both holes where they are: check in the step-back loop that the byte stepped onto is part of the sequence, and trim the tail of the text before the line is built. That would leave three pieces of code that each know something about boundaries, plus `wholeSize`, which repeats by hand the order and separators of the pieces. Anyone who adds a field to the line has to add it to the sum as well, and forgetting that would make `fits` wrong without any warning.

I prefer to decide the cut from the front. The line is written as far as a whole record may reach, which I call `kWholeEnd`, and on the way it remembers the last legal cut place at or below `kCutEnd`. If the record turns out too long, or the caller has lost text, `finish` goes back to that place and writes the marker over what followed. The measuring pass then has no purpose, and the `std::string_view` overload of `escapedSize` goes with it.

The boundary rule becomes a small piece of state. `missing_` holds how many continuation bytes the current sequence still needs, as `continuationsAfter` derives it from the lead byte. A continuation byte that arrives while `missing_` is above zero belongs to the sequence, so no cut place is marked before it. Every other byte starts something new, so `markCutPlace` runs first and `missing_` is set afresh. An escape is one step of the loop, so a cut place can never fall inside it.

In the newline example, `markCutPlace` runs at 8142 before the newline and again at 8144 before the stray 0x80, since 8144 is still within `kCutEnd`. The finished line keeps the complete `\n` escape, and the count starts with the 0x80. Such a stray byte also no longer costs the good bytes in front of it: today an ordinary letter before it is taken back too, and now the letter stays. This is a visible difference, but only for malformed text.

For lost text, `cutMore` now does nothing when given zero. Otherwise it marks the end of the text as a cut place only if `missing_` is zero, and then sets `cut_`. With `caf` and 0xC3 and 6 bytes lost, the last mark is the one before 0xC3, so the line ends in `caf ...[cut 7 bytes]`. If the text ends in a complete `é` instead, the end is marked and the count stays at 6. One consequence is that text in a single-byte encoding whose last byte looks like a UTF-8 lead loses that byte when the caller also lost text. It is counted, and I accept that.

The count needs a new basis. Today `cutBytes_` is accumulated at each place that drops something. With the cut place known only afterwards, I keep `recordBytes_`, the source bytes seen so far before escaping, and `keptBytes_`, its value at the last mark. Their difference is N in the marker. `escaped` adds the unread remainder of its text in one step once `cut_` is set, so a very long text is not walked to its end.

The limits need care, because well-formed records must not move. The present code treats a record as whole when `wholeSize`, newline included, is at most `kRecordLimit`, which means at most 8191 bytes before the newline. The new loop sets `cut_` when `used_ + size` exceeds `kWholeEnd`, which is the same boundary. A cut record today is filled up to 8144 bytes, and `markCutPlace` accepts `used_` up to and including `kCutEnd`, again the same value. For valid UTF-8, the last mark is exactly where the step-back loop would have stopped.

Writing further than before does not endanger the buffer. The escape `snprintf` writes four characters and a terminator, and the check keeps the four within 8191 bytes, so the terminator lands at offset 8191 at the latest, inside the 8192 bytes that the header asks for. Once `cut_` is set by overflow, `used_` is at least 8188, so a later `markCutPlace` cannot move the cut place. Bytes beyond the returned length may now hold leftovers of the record, which is harmless because callers get the length.

`plain` keeps its meaning: its text is copied without escaping and may be cut between any two bytes. It resets `missing_`, so an unfinished sequence at the end of a unit name cannot influence what follows it. Its pieces are short, so a loop over each byte costs little, and it saves a separate calculation for a cut that falls in the middle of a piece.

Tests should pin the escape followed by a stray continuation byte at 8144, once with a newline and once with a control character that takes four characters. They should also cover shortened text ending in one, two and three bytes of a four-byte sequence, each with the count raised accordingly, and the same text with a complete last character. A record of exactly 8192 bytes with its newline must stay whole, and one byte more must bring the marker. For each cut line, the source bytes kept plus N should equal the size of the record together with the lost bytes.

@@ -14,6 +14,10 @@
 // Room kept for " ...[cut N bytes]" with the widest N, and the newline.
 constexpr size_t kMarkerRoom = 48;
 
+// How far a record may reach when it is kept whole, and when it is cut.
+constexpr size_t kWholeEnd = kRecordLimit - 1;
+constexpr size_t kCutEnd = kRecordLimit - kMarkerRoom;
+
 size_t escapedSize(unsigned char c) {
   if (c == '\n' || c == '\r')
     return 2;
@@ -22,41 +26,52 @@
   return 1;
 }
 
-size_t escapedSize(std::string_view text) {
-  size_t size = 0;
-  for (char c : text)
-    size += escapedSize(static_cast<unsigned char>(c));
-  return size;
+// The continuation bytes that a UTF-8 sequence starting with c needs; 0 for
+// a byte that starts none.
+size_t continuationsAfter(unsigned char c) {
+  if (c < 0xC0 || c > 0xF7)
+    return 0;
+  if (c < 0xE0)
+    return 1;
+  return c < 0xF0 ? 2 : 3;
 }
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Appends pieces up to a capacity; once one piece does not fit, every byte
-// from there on counts as cut, so that what is written is always a prefix
-// of the whole line.
+// Appends pieces as far as a whole record may reach, and remembers the last
+// place where the record can be cut with room for the marker.  A record that
+// does not fit is taken back to that place, so that what is written is
+// always a prefix of the whole line.
 class BoundedLine {
 public:
-  BoundedLine(char *out, size_t capacity) : out_(out), capacity_(capacity) {}
+  explicit BoundedLine(char *out) : out_(out) {}
 
   void plain(std::string_view text) {
-    if (cutBytes_ != 0 || used_ + text.size() > capacity_) {
-      const size_t fits = cutBytes_ != 0 ? 0 : capacity_ - used_;
-      memcpy(out_ + used_, text.data(), fits);
-      used_ += fits;
-      cutBytes_ += text.size() - fits;
-      return;
+    missing_ = 0;
+    for (char c : text) {
+      markCutPlace();
+      cut_ = cut_ || used_ == kWholeEnd;
+      if (!cut_)
+        out_[used_++] = c;
+      ++recordBytes_;
     }
-    memcpy(out_ + used_, text.data(), text.size());
-    used_ += text.size();
   }
 
   void escaped(std::string_view text) {
     size_t i = 0;
-    for (; i < text.size() && cutBytes_ == 0; ++i) {
+    for (; i < text.size() && !cut_; ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
       const size_t size = escapedSize(c);
-      if (used_ + size > capacity_)
+      if (missing_ != 0 && isUtf8Continuation(text[i])) {
+        --missing_;
+      } else {
+        markCutPlace();
+        missing_ = continuationsAfter(c);
+      }
+      if (used_ + size > kWholeEnd) {
+        cut_ = true;
         break;
+      }
       if (size == 1) {
         out_[used_] = static_cast<char>(c);
       } else if (size == 2) {
@@ -66,34 +81,47 @@
         snprintf(out_ + used_, 5, "\\x%02X", c);
       }
       used_ += size;
+      ++recordBytes_;
     }
-    if (i == text.size())
-      return;
-    // Bytes of 0x80 and above are copied as they are, one for one, so a
-    // partly written UTF-8 sequence is taken back byte for byte.
-    for (int back = 0; back < 3 && i > 0 && isUtf8Continuation(text[i]); ++back) {
-      --i;
-      --used_;
-    }
-    cutBytes_ += text.size() - i;
+    recordBytes_ += text.size() - i;
   }
 
-  void cutMore(size_t bytes) { cutBytes_ += bytes; }
+  // Counts bytes lost after the last piece, which may therefore end inside
+  // a UTF-8 sequence.
+  void cutMore(size_t bytes) {
+    if (bytes == 0)
+      return;
+    if (missing_ == 0)
+      markCutPlace();
+    cut_ = true;
+    recordBytes_ += bytes;
+  }
 
   size_t finish() {
-    if (cutBytes_ != 0) {
-      used_ += static_cast<size_t>(snprintf(out_ + used_, kMarkerRoom, " ...[cut %llu bytes]",
-                                            static_cast<unsigned long long>(cutBytes_)));
+    if (cut_) {
+      const unsigned long long cutBytes = recordBytes_ - keptBytes_;
+      used_ = cutAt_ + static_cast<size_t>(snprintf(out_ + cutAt_, kMarkerRoom,
+                                                    " ...[cut %llu bytes]", cutBytes));
     }
     out_[used_++] = '\n';
     return used_;
   }
 
 private:
+  void markCutPlace() {
+    if (used_ <= kCutEnd) {
+      cutAt_ = used_;
+      keptBytes_ = recordBytes_;
+    }
+  }
+
   char *out_;
-  size_t capacity_;
   size_t used_ = 0;
-  uint64_t cutBytes_ = 0;
+  uint64_t recordBytes_ = 0; // bytes of the record so far, before escaping
+  size_t cutAt_ = 0;         // the last cut place in out_
+  uint64_t keptBytes_ = 0;   // recordBytes_ at that place
+  size_t missing_ = 0;       // continuation bytes the current sequence lacks
+  bool cut_ = false;
 };
 
 // "2026-12-22 15:25:35.123456 [4242:4243] "
@@ -118,11 +146,7 @@
       lineNumber,
       static_cast<size_t>(snprintf(lineNumber, sizeof lineNumber, ":%d ", origin.line)));
 
-  const size_t wholeSize = headText.size() + escapedSize(origin.unit) + 1 +
-                           escapedSize(origin.label) + lineText.size() + escapedSize(text) + 1;
-  const bool fits = lostTextBytes == 0 && wholeSize <= kRecordLimit;
-
-  BoundedLine line(out, fits ? kRecordLimit - 1 : kRecordLimit - kMarkerRoom);
+  BoundedLine line(out);
   line.plain(headText);
   line.escaped(origin.unit);
   line.plain(" ");
